When the skip-taskbar probe's stdin closes right after some commands, the probe can end before it has run them, and a last line without a line break is always dropped. Commands that arrive before the end of input should run in order first, including an unterminated last one, and only then should the probe end. Otherwise a script that pipes its commands in can lose steps silently.

The handler of `input` treats commands and the end of input differently. A complete line becomes a `QTimer::singleShot(0, ...)` that calls `run` later from the event loop. When `read` returns zero or less, the handler disables the notifier and calls `application.Terminate()` on the spot, which posts a quit message to the application window. Qt leaves the order between zero timers and other event sources unspecified, so that quit message can be dispatched while command timers are still waiting. Once it is, `application.Run()` returns and those timers have no loop left to fire in. The same branch also returns without looking at `pending`, so bytes after the last line break are lost whatever the timing.

Take a stdin that delivers `minimize\nrestore\n` and then closes. The first `read` gets 17 bytes and starts two timers, and the next one returns 0. If the notifier fires again before the timers do, the quit message can win, and neither "minimized" nor "restored" is printed. With `minimize\nrestore` and no final line break, `restore` stays in `pending` and can never run. In the new handler both inputs queue `minimize`, `restore` and then `quit`, so both answers appear before the program ends.

I want the end of input to take the same road as every command. A small helper, `post`, holds the zero timer, and the end-of-input branch posts the trimmed remainder followed by `quit`, a command that `run` already understands. The loop over complete lines already relies on zero timers firing in the order they were started, so this adds no new assumption. Calling `run` directly in the branch would be shorter, but it would overtake the waiting timers, and a `box` would then pump inside the notifier's own handler, which the existing comment rules out. That comment belongs with the helper now, since both callers depend on it.

When the input ends on a line break, the remainder is empty and an empty command is posted, just as a blank line already does. An input that ends with `box` opens the box; the `quit` behind it is already queued, so it fires in the box's nested loop, and a message box ends when the application terminates. The probe therefore doesn't hang on an unanswered box after its stdin has gone. A failed `read` still counts as the end of input, and whatever was left in `pending` is treated the same way. An explicit `quit` followed by the end of input can ask for termination twice, which is possible today as well.

The comment at the top should state this rule, because whoever writes the driving script reads it first. A useful check would pipe `minimize\nrestore` without a final line break, close stdin, and expect "shown", "minimized" and "restored" in that order before the process exits. A second one could send only `box` and expect "box closed" with nobody answering the box.

@@ -1,6 +1,8 @@
 // A form of the framework under a real X server, for skip_taskbar_test.sh.
 // Lines on stdin: "minimize" and "restore" the application (the form is
 // withdrawn and mapped again), "box" shows an error box, "quit" ends.
+// The end of the input counts as a "quit" after the commands before it; the
+// last of them needs no line break.
 // Lines on stdout: "shown" once the form is up, "minimized", "restored",
 // "box closed" after the box.
 #include "Application.h"
@@ -49,6 +51,14 @@
     }
 }
 
+// Runs the command from the loop, after those posted before it, and not inside
+// the notifier's own handler: a box pumps, and the notifier must be free to
+// fire in there.
+void post(const QByteArray& command)
+{
+    QTimer::singleShot(0, [command] { run(command); });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -67,7 +77,11 @@
         const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
         if (n <= 0) {
             input.setEnabled(false);
-            application.Terminate();
+            // Not Terminate at once: the quit message could overtake the
+            // commands that still wait for their turn in the loop.
+            post(pending.trimmed());
+            pending.clear();
+            post(QByteArrayLiteral("quit"));
             return;
         }
         pending.append(buffer, static_cast<int>(n));
@@ -75,9 +89,7 @@
         while ((end = pending.indexOf('\n')) >= 0) {
             const QByteArray command = pending.left(end).trimmed();
             pending.remove(0, end + 1);
-            // Run from the loop, not inside the notifier's own handler: a box
-            // pumps, and the notifier must be free to fire in there.
-            QTimer::singleShot(0, [command] { run(command); });
+            post(command);
         }
     });
 
